The ModBus I/O window says nothing when the controller stops delivering its data. Old device values stay in place as if they were current, and an empty window keeps saying that it is waiting. After a reconnect the message still claims that the connection is closed until the first answer arrives, and it says the same while the link is being set up. A service technician needs to know whether the values can be trusted. A long wait should show in the window title and in the empty-window message, with its length and the data still missing, and should clear once data arrives.

The display runs on a tick every kDisplayTickMs, which is 1000 ms. In the present display_tick a missing link leads to cancella_campi, and any request cell other than 2 leads to a bare return. That return is right for a short wait, because the next tick simply tries again. It is wrong for a long one, because nothing distinguishes a wait of one second from a wait of ten minutes.

The consequence depends on what the window shows at that moment. With device frames on screen, the comment above display_tick says that they keep their last contents, so a reader takes old currents and fault codes for live ones. With no frames on screen, the label keeps the text it was last given, and that text can already be false.

The false text is easy to derive. While connesso_TCP is false, every tick calls cancella_campi, which writes "Connection closed: no expansion device to show." When the link comes back, cancella_campi is no longer called, and the tick returns early as long as one cell is not 2. The label therefore goes on saying that the connection is closed although it is open, until the first complete answer arrives.

There is a smaller error of the same kind before the link is up. cancella_campi looks at connesso_TCP alone, which is set only once the log-in has finished. During the connection and the log-in the user therefore reads that the connection is closed, just when the program is working on it. The link already offers tcp_link_being_set_up for this state, so a third message costs only one more condition.

For the wait itself I count display ticks since the last complete answer instead of reading a clock. The tick is the only place where the window looks at both cells, and a test can call display_tick directly as often as it likes without sleeping. With a tick of one second, the count is also the number of seconds to report. I multiply it by kDisplayTickMs / 1000 rather than multiplying first and dividing afterwards, so a window left open for weeks does not overflow an int.

The limit is 15 ticks. The table is asked for again after every display and may take a few ticks to arrive, so a limit of two or three would make the warning flicker on a slow but healthy bus. Fifteen seconds is also half of kValveTickMs, so an unanswered valve request is reported before the next valve tick is due. The exact figure is a judgement, and as a named constant it is easy to change.

The count has to live somewhere between ticks, and the class declaration stays as it is. The file already keeps the raw text of a box in a dynamic property, so I keep the count in a property of the window in the same way. This also gives me a useful third state. cancella_campi removes the property, a complete answer sets it to 0, and a tick that finds it absent knows that no answer has come since the window was emptied.

That distinction matters for the label. Only when the property is absent does a waiting tick write the normal waiting text, which corrects the message after a reconnect. If I wrote it on every short wait, a bus that has just answered with no devices would probably switch between its own message and "Waiting for the expansion devices of the controller..." at each refresh. With the property present, a short wait leaves the label alone.

For a window full of frames the label is no help, since it is meant for the empty window and would cover the devices if it were shown over them. Clearing the frames would be worse, because the last known values are still useful as long as they are marked as old. The window title is free and visible in both cases, so the warning goes there, and into the label as well. I still have to check that the title also reaches the outer frame when the window sits in a scroll area of its MDI frame.

I do not rebuild the title from a fixed string when the warning ends, because something outside the window, such as a translation, may have set another one. Instead mark_title stores the title it finds when the warning begins, composes each warning from that stored title, and restores it when the warning text is empty. Without the stored title, the second warning would be appended to the first, and the title would grow by one warning each second.

The text also names what is missing, because the display needs two answers and one of them can be the culprit alone. If the table cell is 2 and the valve cell is still 1, the devices have been read and yet nothing is displayed, which is puzzling without a hint. I considered using tcp_last_request_refused to give a cause, but it speaks of the link's last request, which may well belong to another window. The cells are the only evidence that is certainly about this one.

Take a window with frames on screen, the table cell at 2 and the valve cell stuck at 1. Today the fifteenth tick returns and the title stays "ModBus I/O expansion board". With the change, ticks 1 to 14 leave the title alone, and tick 15 makes it "ModBus I/O expansion board - No new data for 15 s: still waiting for the mixing valves." Tick 16 says 16 s. When the valve cell becomes 2, the next tick restores the plain title and goes on to fill the frames.

Now take a reconnect with the table cell at 1. Today the label reads "Connection closed: no expansion device to show." on the first tick with connesso_TCP true, and on every later tick until the answer. With the change, the first such tick finds no count and writes "Waiting for the expansion devices of the controller...". If the link drops during a long wait, cancella_campi restores the title and removes the count, so the next link starts with a fresh wait.

A test should pin down the boundary at 14 and 15 unanswered ticks, the blocks named for each combination of cells, and the return of the plain title after both an answer and a lost link. It should also check that the label changes on the first tick after a reconnect. The existing callers run single display ticks and read boxes, colours and sub-frames, and none of these is affected by the new lines. The two messages that cancella_campi gives today keep their wording, so a check on either text still holds in the states where it is true.

@@ -5,6 +5,8 @@
  * for data, and the display waits for 2. A display tick then takes a snapshot, turns it into frame
  * contents, fills and shows the frames needed, hides the others and lays out the grid again when
  * their number changes. Double clicks switch a frame between its device view and its registers.
+ * When the answers stay out for long, the window's title and its message for an empty window say
+ * since when and what is missing.
  */
 #include "monitor/modbusio.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,14 @@
 // Property that keeps a box's text as it was given, before line ends are changed for display;
 // set_box compares against it and box_text returns it.
 const char* const kRawText = "rawText";
+// Display ticks without a complete answer after which the window says so. A healthy bus may take a
+// few ticks for its table, which is no reason for a warning.
+constexpr int kOverdueTicks = 15;
+// Property of the window: the display ticks since the last complete answer. It is absent while no
+// answer has come since the window was emptied.
+const char* const kWaitedTicks = "waitedTicks";
+// Property of the window: its title without the warning, present only while the warning is shown.
+const char* const kPlainTitle = "plainTitle";
 
 // Returns a reference into the shared table, so assigning to the result places or withdraws a
 // request.
@@ -49,6 +60,55 @@
 bool valves_reported()
 {
     return scheda_connessa.VALV_MISCEL_SUPPORTED;
+}
+
+// The message of a window without any answer yet, by the state of the link.
+QString empty_text()
+{
+    if (connesso_TCP)
+        return QStringLiteral("Waiting for the expansion devices of the controller...");
+    if (tcp_link_being_set_up())
+        return QStringLiteral("Connecting to the controller: no expansion device to show yet.");
+    return QStringLiteral("Connection closed: no expansion device to show.");
+}
+
+// Names the data the display still waits for; called only while a cell is not at 2.
+QString missing_data()
+{
+    const bool table = cell(kModbusIoTableColumn) != 2;
+    const bool valves = cell(kModbusIoValveColumn) != 2;
+    if (table && valves)
+        return QStringLiteral("the expansion devices and the mixing valves");
+    return valves ? QStringLiteral("the mixing valves") : QStringLiteral("the expansion devices");
+}
+
+// The warning after that many display ticks without a complete answer; empty while the wait is
+// still a normal one.
+QString overdue_text(int waited)
+{
+    if (waited < kOverdueTicks)
+        return QString();
+    return QStringLiteral("No new data for %1 s: still waiting for %2.")
+        .arg(QString::number(waited * (kDisplayTickMs / 1000)), missing_data());
+}
+
+// Puts the warning behind the window's title, or gives the plain title back when it is empty. The
+// plain title is kept from the first warning on, so that warnings do not pile up.
+void mark_title(QWidget* window, const QString& warning)
+{
+    QVariant plain = window->property(kPlainTitle);
+    if (warning.isEmpty()) {
+        if (plain.isValid()) {
+            window->setWindowTitle(plain.toString());
+            window->setProperty(kPlainTitle, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitle, plain);
+    }
+    window->setWindowTitle(plain.toString() + QStringLiteral(" - ") + warning);
 }
 
 // One control of a sub-frame as designed: name, place in twips, kind.
@@ -338,11 +398,12 @@
 }
 
 // Returns the window to its empty state, at opening and on each display tick without a link. The
-// message depends on whether a link exists.
+// message depends on whether a link exists or is being set up. A wait under way is forgotten.
 void ModBus_IO::cancella_campi()
 {
-    Label_nessuno_->setText(connesso_TCP ? QStringLiteral("Waiting for the expansion devices of the controller...")
-                                         : QStringLiteral("Connection closed: no expansion device to show."));
+    setProperty(kWaitedTicks, QVariant());
+    mark_title(this, QString());
+    Label_nessuno_->setText(empty_text());
     Label_nessuno_->show();
     for (Frame& f : frames_) {
         for (const QString& name : f.boxes.keys())
@@ -424,15 +485,30 @@
 }
 
 // Refreshes the window once both answers are in. Until then the frames keep their last contents
-// and the next tick tries again.
+// and the next tick tries again; a long wait is told in the title, which is in sight with and
+// without frames, and in the message of an empty window.
 void ModBus_IO::display_tick()
 {
     if (!connesso_TCP) {
         cancella_campi();
         return;
     }
-    if (cell(kModbusIoTableColumn) != 2 || cell(kModbusIoValveColumn) != 2)
-        return;
+    if (cell(kModbusIoTableColumn) != 2 || cell(kModbusIoValveColumn) != 2) {
+        const QVariant before = property(kWaitedTicks);
+        const int waited = before.toInt() + 1;
+        setProperty(kWaitedTicks, waited);
+        const QString overdue = overdue_text(waited);
+        // The first wait after the window was emptied replaces the message of a closed link. Later
+        // short waits leave the message alone, so it does not change at each refresh.
+        if (!overdue.isEmpty())
+            Label_nessuno_->setText(overdue);
+        else if (!before.isValid())
+            Label_nessuno_->setText(empty_text());
+        mark_title(this, overdue);
+        return;
+    }
+    setProperty(kWaitedTicks, 0);
+    mark_title(this, QString());
     // Asks for the next table at once, while the valve cell stays at 2 until valve_tick renews it.
     // The table can thus refresh every few ticks without waiting for the 30-second valve cycle.
     cell(kModbusIoTableColumn) = 1;
